The single-track page test leaves gaps in how the four waveform and spectrum views follow the page. Stereo loads are checked only on the single views. There is no case for undo, for redo, or for lists written directly and then synchronised, and none for the combined view's two halves sharing zoom and scroll position. A view left on old audio or an old range could slip through. Please extend the test so that after loads, direct changes, undo and redo each view is compared with the page's current lists, whichever view is showing, and cover the shared range and zoom on view changes.

The page holds its audio in `samples`, `stereoSamples` and `sampleRate`, and shows it in four widgets: `waveform(0)`, `spectrum(0)`, `waveform(1)` and `spectrum(1)`. Only some of them are showing at a time. The class comment of the test says that a hidden view receives the lists only when the combo shows it. That makes two things testable: the shown view must change at once, and a hidden view must be marked as out of date so that it catches up later.

The present slots cover this only in part. The class comment lists what drives the page: the loaders, the view combo, zoom and the loading overlay. Undo, redo and direct writes to the lists are absent. I know from the page's header that the shell and the clip-edit dialog write the lists directly and that `syncWaveforms()` must follow, so these are ordinary ways for the audio to change.

The stereo loader case shows the gap on a small scale. It loads 1000 frames at 48000 Hz and ends by comparing the data pointers of `spectrum(0)` with those of the page. Nothing in its closing checks looks at `waveform(1)` or `spectrum(1)`. If the combined pair were handed the mono list without the stereo one, those checks would still pass.

I could add a few comparisons by hand to each case, but every case would then choose its own subset again. I prefer one function, `viewMismatch()`, that walks the three combo entries and compares each view with the page. For a waveform it compares the sample rate, the duration and the stereo flag. For a spectrum it compares the sample rate, both lists and `hasRightChannel()`.

The function returns text instead of using `QCOMPARE` internally. A Qt Test macro that fails inside a helper returns only from that helper, so the calling slot would carry on. With a returned string, the slot writes `QCOMPARE(viewMismatch(page), QString())`; a failure is then reported at the calling line and names the view that disagrees.

The order of the walk matters. It starts at the entry that is already selected, so the first comparison is made before any switch can refresh that view. If the walk always started at the waveform, a shown spectrum that was not updated could be repaired by the switching and the fault would be hidden. At the end the walk selects the original entry again, so the case goes on with the view it had chosen.

For undo and redo I need a step that changes both lists. A real edit would go through a selection or a dialog, which adds behaviour that this case is not about. `ReplaceListsCommand` swaps its own pair of lists with the page's pair in both directions. It does not notify the views, which matches the page's rule that commands leave that to whoever undoes them. The case therefore calls `syncWaveforms()` itself after the push and relies on `page.undo()` and `page.redo()` for the later steps.

A concrete run makes the expectation clear. The page starts with 1000 stereo frames at 48000 Hz, a duration of about 0.0208 s. The command swaps in a mono tone of 0.01 s at the same rate and an empty stereo list, so each waveform must report 0.01 s and no stereo, and each spectrum must have no right channel. After `undo()` the 1000 frames and the stereo flag must be back in all four views, and after `redo()` the short mono tone again. Today no slot performs this sequence.

The direct change goes the other way, from mono to stereo, and changes the sample rate from 22050 to 16000 as well. Both this case and the undo case run once for each selected view, through data rows. Before the lists change, the walk has already given every view the first material. The later comparison therefore tests that hidden views become out of date again, and not merely that they are filled the first time.

The combined view needs its own case, because its halves must agree on time as well as on audio. With four seconds of audio at zoom 4.0, a view start of 1.0 s lies well inside the range, so clamping should not alter it. I set zoom and start on the waveform and read them from the spectrum, then do the reverse with 2.0 and 0.5 s. I compute the spectrum first, because its time axis probably depends on its columns, and I do not want the case to rest on whether a paint has happened.

The existing zoom case stops once the combined view has 1.5 and the hidden single spectrum still has 1.0. I carry it on: showing the single spectrum must bring it to 1.5, and `applyZoom(3.0)` must then move the page and that spectrum to 3.0 while the hidden pair stays at 1.5. Showing the pair again must bring both halves to 3.0. That pins the rule in both directions instead of for one switch.

Empty material needs separate treatment. The duration comparison in the walk uses `qFuzzyCompare`, which does not suit zero, and I would have to assume which sample rate a view without audio reports. So `viewMismatch()` is meant for a page with audio. The empty load gets direct checks: the single spectrum has no samples when it is shown, and the second waveform has a duration of 0. A fresh page gets similar checks on all four views before anything is loaded.

The present checks all stay, including the pointer comparisons in the stereo case, since equal contents would not prove that the view shares the page's data. The interleaved test signal moves into `stereoRamp()`, because three cases now need it. For 1000 frames it yields the same values as the loop it replaces, `i / 1000` on the left and -0.25 on the right, so the expected mixes do not move.

The main risk is a check that expects more than the page promises. I therefore compare only what the widgets expose and what the headers state: undo and redo refresh the views, and the other combined half takes a zoom and view start. I leave out whether the combined range feeds back into the page's own zoom, because I would be guessing there. The new cases need neither a sound server nor a visible window.

@@ -1,5 +1,6 @@
 // The single-track page offscreen: its widget tree as laid out, the loaders
-// and the refresh of the views.
+// and the refresh of the views: how all four follow the page's lists through
+// loads, direct changes, undo and redo, and how they share zoom and scrolling.
 
 #include "TestSupport.h"
 #include "widgets/LoadingOverlay.h"
@@ -18,9 +19,115 @@
 #include <QUndoStack>
 #include <QtTest/QtTest>
 
+namespace {
+
+// The combo's entries, in the order of the stacked pages.
+enum ViewIndex { WaveformOnly = 0, SpectrumOnly = 1, Combined = 2 };
+constexpr int ViewCount = 3;
+
+// Selects a view as the user does, through the combo.
+void showView(AudioEditorPage& page, int index)
+{
+    page.findChild<QComboBox*>()->setCurrentIndex(index);
+}
+
+// One data row per combo entry: the view that shows while the lists change.
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("waveform") << int(WaveformOnly);
+    QTest::newRow("spectrum") << int(SpectrumOnly);
+    QTest::newRow("combined") << int(Combined);
+}
+
+// Interleaved frames: a ramp from 0 towards 1 on the left, a constant on the right.
+QList<float> stereoRamp(int frames)
+{
+    QList<float> interleaved;
+    for (int i = 0; i < frames; ++i)
+        interleaved << float(i) / float(frames) << -0.25f;
+    return interleaved;
+}
+
+QString waveformMismatch(const AudioEditorPage& page, int index)
+{
+    const WaveformWidget* view = page.waveform(index);
+    const QString name = QStringLiteral("waveform %1: ").arg(index);
+    if (view->getSampleRate() != page.sampleRate)
+        return name + QStringLiteral("sample rate %1").arg(view->getSampleRate());
+    if (!qFuzzyCompare(view->getDuration(), double(page.samples.size()) / page.sampleRate))
+        return name + QStringLiteral("duration %1").arg(view->getDuration());
+    if (view->isStereo() == page.stereoSamples.isEmpty())
+        return name + QStringLiteral("stereo flag");
+    return QString();
+}
+
+QString spectrumMismatch(const AudioEditorPage& page, int index)
+{
+    const SpectrumAnalyzerWidget* view = page.spectrum(index);
+    const QString name = QStringLiteral("spectrum %1: ").arg(index);
+    if (view->getSampleRate() != page.sampleRate)
+        return name + QStringLiteral("sample rate %1").arg(view->getSampleRate());
+    if (view->sampleList() != page.samples)
+        return name + QStringLiteral("mono list");
+    if (view->stereoList() != page.stereoSamples)
+        return name + QStringLiteral("stereo list");
+    if (view->hasRightChannel() == page.stereoSamples.isEmpty())
+        return name + QStringLiteral("right channel flag");
+    return QString();
+}
+
+// Compares every view with the lists of a page that holds audio; empty when all agree, else the
+// first view that differs and in what. The walk starts at the view that shows, before any switch
+// could refresh it, and selects that view again at the end.
+QString viewMismatch(AudioEditorPage& page)
+{
+    const int shown = page.findChild<QComboBox*>()->currentIndex();
+    QString mismatch;
+    for (int step = 0; step < ViewCount && mismatch.isEmpty(); ++step) {
+        const int index = (shown + step) % ViewCount;
+        const int widgetIndex = index == Combined ? 1 : 0;
+        showView(page, index);
+        if (index != SpectrumOnly)
+            mismatch = waveformMismatch(page, widgetIndex);
+        if (mismatch.isEmpty() && index != WaveformOnly)
+            mismatch = spectrumMismatch(page, widgetIndex);
+    }
+    showView(page, shown);
+    return mismatch;
+}
+
+// One undo step that exchanges both lists of the page and, like the page's own commands, does not
+// notify the views.
+class ReplaceListsCommand : public QUndoCommand {
+public:
+    ReplaceListsCommand(AudioEditorPage& page, const QList<float>& mono,
+                        const QList<float>& stereo)
+        : QUndoCommand(QStringLiteral("replace")), editor(page), otherMono(mono),
+          otherStereo(stereo)
+    {
+    }
+    void undo() override { swapLists(); }
+    void redo() override { swapLists(); }
+
+private:
+    void swapLists()
+    {
+        editor.samples.swap(otherMono);
+        editor.stereoSamples.swap(otherStereo);
+    }
+
+    AudioEditorPage& editor;
+    QList<float> otherMono;
+    QList<float> otherStereo;
+};
+
+} // namespace
+
 // Builds an AudioEditorPage offscreen in each test slot and checks its widget tree through
-// findChild lookups by object name or type, then drives it through its loaders, the view combo,
-// zoom and the loading overlay. No state is shared between slots, since every slot constructs its
+// findChild lookups by object name or type, then drives it through its loaders, direct list
+// changes, undo and redo, the view combo, zoom, the combined view's shared range and the loading
+// overlay. No state is shared between slots, since every slot constructs its
 // own page. The loaders fill the page's samples, stereoSamples and sampleRate, but a view hidden
 // in the stacked widget receives those lists only when the combo shows it, so several tests switch
 // the combo before inspecting a view. Visibility is asserted only after show(), because before
@@ -35,7 +142,12 @@
     void stereoLoaderMixesChannels();
     void oddStereoListDropsHalfFrame();
     void monoAfterStereoEmptiesStereo();
+    void directChangeReachesEveryView_data();
+    void directChangeReachesEveryView();
+    void undoAndRedoReachEveryView_data();
+    void undoAndRedoReachEveryView();
     void viewChangeReappliesZoom();
+    void combinedHalvesShareVisibleRange();
     void loadingOverlayCoversPage();
 };
 
@@ -119,6 +231,13 @@
     QVERIFY(stack->widget(2)->isAncestorOf(page.spectrum(1)));
     QCOMPARE(page.spectrum(0)->getDisplayMode(), SpectrumAnalyzerWidget::Spectrogram);
     QCOMPARE(page.spectrum(1)->getDisplayMode(), SpectrumAnalyzerWidget::Spectrogram);
+    // A fresh page has no audio in any view.
+    for (int index = 0; index < 2; ++index) {
+        QCOMPARE(page.waveform(index)->getDuration(), 0.0);
+        QVERIFY(!page.waveform(index)->isStereo());
+        QVERIFY(page.spectrum(index)->sampleList().isEmpty());
+        QVERIFY(!page.spectrum(index)->hasRightChannel());
+    }
 
     auto* meterPanel = page.findChild<QWidget*>(QStringLiteral("MeterPanel"));
     QVERIFY(meterPanel);
@@ -187,14 +306,13 @@
     QCOMPARE(page.spectrum(1)->sampleList(), tone.first(100));
     combo->setCurrentIndex(1);
     QCOMPARE(page.spectrum(0)->sampleList(), tone.first(100));
+    QCOMPARE(viewMismatch(page), QString());
 }
 
 void TestAudioEditorPageLayout::stereoLoaderMixesChannels()
 {
     AudioEditorPage page;
-    QList<float> interleaved;
-    for (int i = 0; i < 1000; ++i)
-        interleaved << float(i) / 1000.0f << -0.25f;
+    const QList<float> interleaved = stereoRamp(1000);
     page.loadStereoAudioSamples(interleaved, 48000);
     QCOMPARE(page.stereoSamples, interleaved);
     QCOMPARE(page.samples.size(), 1000);
@@ -207,6 +325,8 @@
     // The view reads the page's lists in place.
     QCOMPARE(page.spectrum(0)->stereoList().constData(), page.stereoSamples.constData());
     QCOMPARE(page.spectrum(0)->sampleList().constData(), page.samples.constData());
+    // The combined pair is given both lists as well.
+    QCOMPARE(viewMismatch(page), QString());
 }
 
 void TestAudioEditorPageLayout::oddStereoListDropsHalfFrame()
@@ -218,6 +338,7 @@
     QCOMPARE(page.samples, (QList<float>{0.375f, 0.5f}));
     // Exactly two values per mono sample, so that edits keep both lists in step.
     QCOMPARE(page.stereoSamples, (QList<float>{0.5f, 0.25f, 1.0f, 0.0f}));
+    QCOMPARE(viewMismatch(page), QString());
 }
 
 void TestAudioEditorPageLayout::monoAfterStereoEmptiesStereo()
@@ -228,10 +349,78 @@
     page.loadAudioSamples({0.5f, 0.5f, 0.5f}, 44100);
     QVERIFY(page.stereoSamples.isEmpty());
     QVERIFY(!page.waveform(0)->isStereo());
+    QCOMPARE(viewMismatch(page), QString());
     // Empty input leaves no samples and a duration of 0.
     page.loadAudioSamples({}, 44100);
     QVERIFY(page.samples.isEmpty());
     QCOMPARE(page.waveform(0)->getDuration(), 0.0);
+    // The views hidden during the empty load lose their audio when they are shown.
+    showView(page, SpectrumOnly);
+    QVERIFY(page.spectrum(0)->sampleList().isEmpty());
+    showView(page, Combined);
+    QCOMPARE(page.waveform(1)->getDuration(), 0.0);
+    QVERIFY(page.spectrum(1)->sampleList().isEmpty());
+}
+
+void TestAudioEditorPageLayout::directChangeReachesEveryView_data()
+{
+    addViewRows();
+}
+
+// The lists are public and written from outside; syncWaveforms() then brings the views along.
+void TestAudioEditorPageLayout::directChangeReachesEveryView()
+{
+    QFETCH(int, view);
+    AudioEditorPage page;
+    showView(page, view);
+    page.loadAudioSamples(TestSupport::sineWave(440.0, 0.5, 22050), 22050);
+    // The walk gives every view the first material, so that each has something to replace.
+    QCOMPARE(viewMismatch(page), QString());
+
+    // From mono to stereo, at another rate and length.
+    const QList<float> interleaved = stereoRamp(2000);
+    QList<float> mix;
+    for (int i = 0; i < 2000; ++i)
+        mix << (interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f;
+    page.samples = mix;
+    page.stereoSamples = interleaved;
+    page.sampleRate = 16000;
+    page.syncWaveforms();
+    QCOMPARE(viewMismatch(page), QString());
+}
+
+void TestAudioEditorPageLayout::undoAndRedoReachEveryView_data()
+{
+    addViewRows();
+}
+
+// The step replaces stereo material by a shorter mono tone, so undo and redo change the length
+// and the channel count of what the views show.
+void TestAudioEditorPageLayout::undoAndRedoReachEveryView()
+{
+    QFETCH(int, view);
+    AudioEditorPage page;
+    showView(page, view);
+    const QList<float> interleaved = stereoRamp(1000);
+    page.loadStereoAudioSamples(interleaved, 48000);
+    const QList<float> mix = page.samples;
+    QCOMPARE(viewMismatch(page), QString());
+
+    const QList<float> tone = TestSupport::sineWave(440.0, 0.01, 48000);
+    page.undoStack->push(new ReplaceListsCommand(page, tone, {}));
+    page.syncWaveforms();
+    QCOMPARE(page.samples, tone);
+    QCOMPARE(viewMismatch(page), QString());
+
+    page.undo();
+    QCOMPARE(page.samples, mix);
+    QCOMPARE(page.stereoSamples, interleaved);
+    QCOMPARE(viewMismatch(page), QString());
+
+    page.redo();
+    QCOMPARE(page.samples, tone);
+    QVERIFY(page.stereoSamples.isEmpty());
+    QCOMPARE(viewMismatch(page), QString());
 }
 
 void TestAudioEditorPageLayout::viewChangeReappliesZoom()
@@ -250,6 +439,44 @@
     QCOMPARE(page.waveform(1)->getZoomLevel(), 1.5);
     QCOMPARE(page.spectrum(1)->getZoomLevel(), 1.5);
     QCOMPARE(page.spectrum(0)->getZoomLevel(), 1.0);
+    // The single spectrum takes the page's zoom once it is shown itself.
+    showView(page, SpectrumOnly);
+    QCOMPARE(page.spectrum(0)->getZoomLevel(), 1.5);
+    // A new zoom goes to the shown view; the hidden pair catches up when it is shown.
+    page.applyZoom(3.0);
+    QCOMPARE(page.zoom(), 3.0);
+    QCOMPARE(page.spectrum(0)->getZoomLevel(), 3.0);
+    QCOMPARE(page.waveform(1)->getZoomLevel(), 1.5);
+    showView(page, Combined);
+    QCOMPARE(page.waveform(1)->getZoomLevel(), 3.0);
+    QCOMPARE(page.spectrum(1)->getZoomLevel(), 3.0);
+}
+
+// Zooming or scrolling either half of the combined view takes the other half along.
+void TestAudioEditorPageLayout::combinedHalvesShareVisibleRange()
+{
+    AudioEditorPage page;
+    page.resize(1200, 700);
+    page.loadAudioSamples(TestSupport::sineWave(220.0, 4.0, 8000), 8000);
+    showView(page, Combined);
+    WaveformWidget* wave = page.waveform(1);
+    SpectrumAnalyzerWidget* spectrum = page.spectrum(1);
+    // Nothing is painted here, so the columns behind the spectrum's time axis are asked for.
+    spectrum->ensureSpectrumComputed();
+
+    // A quarter of the four seconds shows, so a start of 1.0 s is inside the range of both.
+    wave->setZoomLevel(4.0);
+    QCOMPARE(spectrum->getZoomLevel(), 4.0);
+    wave->setViewStartSec(1.0);
+    QCOMPARE(wave->getViewStartSec(), 1.0);
+    QCOMPARE(spectrum->getViewStartSec(), 1.0);
+
+    spectrum->setZoomLevel(2.0);
+    QCOMPARE(wave->getZoomLevel(), 2.0);
+    QCOMPARE(wave->getViewStartSec(), spectrum->getViewStartSec());
+    spectrum->setViewStartSec(0.5);
+    QCOMPARE(spectrum->getViewStartSec(), 0.5);
+    QCOMPARE(wave->getViewStartSec(), 0.5);
 }
 
 void TestAudioEditorPageLayout::loadingOverlayCoversPage()
